When a large file is uploaded in chunks, the system is never told which part of it is needed next. On a slow disk or a network share, the single file worker can therefore wait for storage in the middle of a transfer. The pauses between two bursts of direct sending do not help either.

While a file is uploaded chunk by chunk, we want the system asked to load a bounded stretch ahead of the current position, from the start or resume point up to the announced size. Where the platform offers no such request, uploads must go on as before. Bytes sent, statuses and error texts must not change.

`ChunkReader` moves a file in chunks on the file worker, either into slots handed to the loop or straight to a socket. In both cases the worker touches storage for a chunk only when that chunk's turn comes. No code here tells the operating system that the bytes after it will be wanted a moment later.

The gap shows most in direct sending. After a whole chunk, the loop adds `n` to `pos` and to `r.bytes`, and it breaks once about 40 ms have passed, so that the loop thread hears of progress. Between that break and the next call, this reader asks storage for nothing. If the next chunk is not cached by then, the following send begins by waiting for the disk.

Kernels do some read-ahead of their own when they recognise sequential access. How far it goes depends on the system and the device, and a transfer resumed in the middle of a file probably gives it little to go on at first. The reader, by contrast, knows its starting offset and the announced size exactly, so it can state what it needs instead of leaving the kernel to guess.

More slots would be the obvious alternative, but I don't want it. Slots cost real buffers per reader, and a reader made for direct sending has none. A second thread that reads in advance is worse still, because the program relies on file work running one job at a time, in order. A request to fill the page cache needs no buffer of ours, hands back no data and leaves the order of jobs alone.

The request itself is a small function, `readSoon`, with one version per platform branch. The POSIX version uses `posix_fadvise` with `POSIX_FADV_WILLNEED` where that macro exists, and the `F_RDADVISE` command of `fcntl` where that one exists instead. Anywhere else it returns false. The Windows version also returns false, because the handle is already opened with `FILE_FLAG_SEQUENTIAL_SCAN`, which asks the cache manager for read-ahead.

The policy goes into a small struct, `ReadAhead`, which remembers how far it has asked. It keeps a window of 2 MiB ahead of the current position and asks in steps of 128 KiB. I use steps because a kernel may serve only part of one large request. The window is bounded so that an abandoned upload of a large video wastes at most 2 MiB of reading and does not flood the cache.

Take a file of 10 MiB sent from offset 0 in chunks of 128 KiB. Today the worker opens it, reads or sends each chunk in turn, and makes no other request. With the window, the opening asks for bytes 0 to 2097152 in 16 steps. After the first chunk the position is 131072, so the window ends at 2228224 and exactly one further step is asked for, at offset 2097152. From then on each chunk costs one extra system call until the window reaches the end of the file.

A file of 307200 bytes shows the other end of the range. The window is cut to the announced size, so the opening asks for 131072 bytes at 0, 131072 bytes at 131072 and 45056 bytes at 262144. Nothing is then left to ask for, the struct switches itself off, and the chunks that follow make no further requests.

Chunk size needs some care in both directions. If chunks are smaller than a step, asking after each one would produce many tiny requests, so an incomplete step waits until the window has moved far enough, unless the window already touches the end of the file. If chunks are larger than the window, the position overtakes what was asked for. In that case the remembered end jumps to the position, so bytes already handled are not asked for again. A resume point at or beyond the size produces no request.

Where the calls sit matters as much as what they ask. In the opening job I start the window after the result has been posted, so the loop does not wait for it, and only if the opening succeeded and the reader has not been abandoned. In the slot path the window moves after `deliver`, so a finished chunk is not held back. In direct sending it moves before the 40 ms check, so storage already has its request when the worker leaves the job.

The new state is touched only on the worker, like `sendPos` and `noSendfile` beside it, so it needs no lock. After `deliver` the job still uses `s.handle`, which is safe because the lambda holds its own reference to `Shared`. Once `deliver` has run, the loop may take the chunk and ask for another read, but that read is a new job that queues behind the current one.

A refusal must never become an error. If `readSoon` returns false, the struct switches itself off for this file, much as `noSendfile` records that a file cannot go out directly. No status, reason or `failed` flag depends on it. A file that shrinks after the request is also harmless, since the request carries no data and the real reads keep their own checks. If reading has failed, the window does not move.

I leave `PreparedFile` alone. It reads a small file whole in a single job, so by the time a request could be made, the read itself would be starting. The public interface stays as it is too. The window is an internal matter, and a constructor parameter for it would burden callers with a number they have no basis to choose.

The requests cannot be observed through the class, so tests should pin down that results do not depend on them. Useful cases are an empty file, one of 307200 bytes, one longer than 2 MiB, a resume in the middle, and a chunk size above the window, each compared byte for byte. A file truncated after opening should still end with the same status as today. Whether a transfer actually gets faster depends on the storage and has to be measured on a slow disk with a cold cache.

@@ -7,6 +7,8 @@
  * measureBatchFile records a file's identity and may read it whole. ChunkReader and PreparedFile
  * keep their state in a Shared object that the worker fills and then posts back to the loop; that
  * object outlives its loop-side owner, whose pointer is cleared so that late posts do nothing.
+ * While a ChunkReader works through its file, ReadAhead asks the system to load the bytes that
+ * come next, so that the worker waits less for a slow disk or share.
  */
 #include "core/upload/file_reader.h"
 
@@ -318,6 +320,16 @@
     }
     return static_cast<int64_t>(total);
 }
+
+namespace {
+
+// Nothing to ask for here: open() passes FILE_FLAG_SEQUENTIAL_SCAN, which already makes the cache
+// manager read ahead.
+bool readSoon(const BatchFile&, int64_t, int64_t) {
+    return false;
+}
+
+}  // namespace
 
 #else
 
@@ -585,6 +597,32 @@
     return static_cast<int64_t>(total);
 }
 
+namespace {
+
+// Asks the system to start loading n bytes at offset into its cache, without waiting for them to
+// arrive. This is only a hint: no data comes back and the file's position does not move. False
+// when the system or the file system does not take it; reading works the same without it.
+bool readSoon(const BatchFile& f, int64_t offset, int64_t n) {
+#if defined(POSIX_FADV_WILLNEED)
+    // Returns the error number itself and leaves errno alone.
+    return ::posix_fadvise(f.fd(), static_cast<off_t>(offset), static_cast<off_t>(n),
+                           POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise; this is its counterpart.
+    struct radvisory wanted {};
+    wanted.ra_offset = static_cast<off_t>(offset);
+    wanted.ra_count = static_cast<int>(n);
+    return ::fcntl(f.fd(), F_RDADVISE, &wanted) != -1;
+#else
+    (void)f;
+    (void)offset;
+    (void)n;
+    return false;
+#endif
+}
+
+}  // namespace
+
 #endif
 
 // Opens the file and records its identity. Content is read only for sizes from 1 to readLimit,
@@ -614,6 +652,54 @@
     m.content = std::move(content);
     return m;
 }
+
+namespace {
+
+// How far ahead of the current position the system is asked to load a file. It bounds what is read
+// for nothing when an upload is given up.
+constexpr int64_t kReadAheadWindow = 2 * 1024 * 1024;
+// Size of one request: the system may serve only part of a large one.
+constexpr int64_t kReadAheadStep = 128 * 1024;
+
+// Keeps the window ahead of a file that is read from front to back. Used on the worker only.
+struct ReadAhead {
+    int64_t end = 0;   // everything before this was asked for or already read
+    int64_t size = 0;  // the announced size: nothing is asked for beyond it
+    bool on = false;
+
+    // Asks for the first window. A resumed upload starts in the middle of the file.
+    void start(const BatchFile& f, int64_t from, int64_t fileSize) {
+        end = from;
+        size = fileSize;
+        on = true;
+        cover(f, from);
+    }
+
+    // Moves the window up to pos, the first byte not yet read, and asks for what is new in it.
+    // Example: with 2 MiB asked for and pos at 128 KiB, one step at 2 MiB is asked for.
+    void cover(const BatchFile& f, int64_t pos) {
+        if (!on) return;
+        // Chunks larger than the window overtake it; what they read is not asked for again.
+        end = std::max(end, pos);
+        const int64_t goal = std::min(size, pos + kReadAheadWindow);
+        while (end < goal) {
+            const int64_t n = std::min(goal - end, kReadAheadStep);
+            // Part of a step waits until the window has moved on, so that small chunks do not
+            // cost a request each; only the end of the file is asked for in a shorter piece.
+            if (n < kReadAheadStep && goal < size) return;
+            if (!readSoon(f, end, n)) {
+                // Refused once, refused for the whole file: do not ask again.
+                on = false;
+                return;
+            }
+            end += n;
+        }
+        // The whole file was asked for.
+        if (end >= size) on = false;
+    }
+};
+
+}  // namespace
 
 // What the worker and the loop share. The worker touches the file and the slot it was asked to
 // fill; the loop touches a slot only after the worker handed it over, and owner only on the loop.
@@ -632,6 +718,7 @@
     bool failed = false;  // worker side: after a failure nothing more is read
     int64_t sendPos = 0;  // worker side: where sendDirect goes on
     bool noSendfile = false;
+    ReadAhead ahead;              // worker side: what the system was asked to load
     std::vector<uint8_t> buffer;  // worker side, for files the kernel cannot send directly
 
     // The chunk is dropped if the reader has gone. Otherwise it is queued, and cancelling wake_
@@ -717,6 +804,9 @@
                 r->wake_.cancel();
             }
         });
+        // Asked for after the result is on its way, so that the loop does not wait for it. The
+        // system can load the first bytes while the loop prepares to send.
+        if (!s.failed && !s.abandoned) s.ahead.start(s.handle, s.from, s.size);
     });
     // Read ahead at once: the reads queue behind the opening and do nothing if it failed.
     while (nextSubmit_ < chunkCount_ && nextSubmit_ < static_cast<int64_t>(shared_->slots.size())) {
@@ -777,6 +867,8 @@
             s.failed = true;
         }
         s.deliver(std::move(chunk), shared);
+        // The chunk is on its way; now the window moves up behind it.
+        if (!s.failed) s.ahead.cover(s.handle, offset + static_cast<int64_t>(n));
     });
 }
 
@@ -1111,6 +1203,8 @@
             if (r.status != Status::ok) break;
             pos += static_cast<int64_t>(n);
             r.bytes += static_cast<int64_t>(n);
+            // Before the time check below, so that the system goes on loading between two calls.
+            s.ahead.cover(s.handle, pos);
             // At most about 40 ms of sending per call, so the loop hears of progress regularly.
             if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(40)) break;
         }
